The header declares `EndRunOfWindow`, which lets a caller that holds only a dialog's window end its modeless run, but the dialog run tests do not exercise it. The nested-run cases should cover an outer run that is ended by its window while an inner one is on, and both runs ended that way within one handler. It should also be pinned down that the first end's result stays, and that a window without a run, or one whose run is over, gives false. Otherwise a regression in this way of ending a run would go unnoticed.

The table in `EveryEndReachesTheRunsNestedInIt` describes how an end of one modeless run reaches the runs nested in it. Its leading comment speaks of the outer run's own end, of both ends in one handler and of the thread's quit. The row for both ends in one handler sends `kEndRun` to `inner` with 7 and to `outer` with 9, so each dialog receives a message and ends itself. The header offers a second way, `EndRunOfWindow(window, result)`, for a caller that has a window handle but no object. That way has a contract of its own, and these cases do not touch it.

The contract has three parts that I can test without knowing the implementation. The function acts as the dialog's own `EndRun` would, it works for a run of the calling thread, and it returns false when no run of the thread has that window. From the first part it follows that the dialog ended by its window is not cut, while a run nested in it is. The header also says of `EndRun` that the first end's result stays, and this should hold for an end by window too.

For the nesting behaviour I extend the existing table instead of writing a separate nested test. The table already carries the results of both runs, the cut counts and the quit code, which are exactly the values that matter here. A row that calls `EndRunOfWindow(outer, 9)` from the inner run expects 9 for the outer run, `IDCANCEL` for the inner one, and the counts 0 and 1. `IDCANCEL` is right because the header says that `OnRunCut` ends a run with it unless a dialog says otherwise, and the override in this test still calls the base.

The second new row mirrors the row that ends both runs in one handler. With `EndRunOfWindow(inner, 7)` followed by `EndRunOfWindow(outer, 9)`, the results are 9 and 7 and both counts are 0, because the inner run has its own end before the outer one gets one. I keep the inner run first, as the neighbouring row does. The opposite order would raise a question about precedence that the header does not answer directly, so I do not want to fix an expectation for it.

The return value false does not fit the table, since nothing ends in those cases, so they get a small test of their own. It asks about a plain window before any run is on, about the same window while it is the owner of a running dialog, and about the dialog's window after `DoModal` has returned. The owner is the most useful of the three: it is closely tied to the run, yet it is not the run's window, so a lookup that matched owners by mistake would show up.

The same test covers the rule about the first result. Its `onRun` calls `EndRunOfWindow(window, 8)` and then returns 4, with which the scripted dialog probably calls `EndRun` itself; that is how its return value becomes the result. `DoModal` must then give 8. If the end by window had no effect, the result would be 4 and the test would fail with a clear value instead of hanging, so this test needs no time limit of its own.

Two comments have to follow. The one in `OnRunCut` says that it counts runs ended from outside, as opposed to by their own `EndRun`. A call to `EndRunOfWindow` also comes from outside in that sense, but it must not be counted, so the comment has to speak of cuts alone. The comment on the expected counts names a run's own `EndRun` as the reason for 0, and an end by window now belongs beside it.

I leave out a call of `EndRunOfWindow` from another thread. The header says that everything that ends a run stays on its thread, so such a call is outside the intended use, and a test of it would need another thread procedure and a wait. The existing row for another thread goes through a sent message, which the window's own thread handles, and that remains the proper way across threads.

@@ -283,7 +283,7 @@
 
 protected:
     void OnRunCut() override {
-        // Counts runs ended from outside, as opposed to by their own EndRun; the base is still
+        // Counts cuts alone: an end through EndRun or EndRunOfWindow is not one. The base is still
         // called so that the cut takes its normal course.
         ++cuts;
         CModelessDialog::OnRunCut();
@@ -300,16 +300,17 @@
 }
 
 // Whatever ends a run ends the runs nested in it: the outer run's own end
-// while the inner one runs (from a message of the thread, or sent by
-// another thread while the inner loop waits), both ends in one handler,
+// while the inner one runs (from a message of the thread, by a caller that
+// holds only its window, or sent by another thread while the inner loop
+// waits), both ends in one handler,
 // and the thread's quit, which goes on to the caller's loop.
 TEST(DialogRun, EveryEndReachesTheRunsNestedInIt) {
     struct Case {
         const char* name;
         std::function<void(HWND outerWindow, HWND innerWindow)> start;  // in the inner run
         INT_PTR outerResult, innerResult;
-        // How often OnRunCut is expected for each run; a run that ended through its own EndRun has
-        // 0.
+        // How often OnRunCut is expected for each run; a run that ended through its own EndRun or
+        // by its window has 0.
         int outerCuts, innerCuts;
         int quitLeft;  // the exit code of the quit message left for the caller; -1: none
     };
@@ -324,6 +325,15 @@
              // have ended before either loop gets control back.
              SendMessageW(inner, kEndRun, 7, 0);
              SendMessageW(outer, kEndRun, 9, 0);
+         },
+         9, 7, 0, 0, -1},
+        // An end by window counts as the dialog's own, so just the run nested in it is cut.
+        {"the outer run is ended by its window",
+         [](HWND outer, HWND) { EXPECT_TRUE(EndRunOfWindow(outer, 9)); }, 9, IDCANCEL, 0, 1, -1},
+        {"both are ended by their windows",
+         [](HWND outer, HWND inner) {
+             EXPECT_TRUE(EndRunOfWindow(inner, 7));
+             EXPECT_TRUE(EndRunOfWindow(outer, 9));
          },
          9, 7, 0, 0, -1},
         {"another thread ends the outer run",
@@ -368,6 +378,26 @@
     }
 }
 
+// EndRunOfWindow answers false for a window without a run and for one whose run is over; where it
+// does end a run, its result is kept like that of any first end.
+TEST(DialogRun, AnEndByWindowNeedsARunOfThatWindow) {
+    OwnerWindow owner;
+    EXPECT_FALSE(EndRunOfWindow(owner.get(), 3)) << "no run is on yet";
+    ModelessDialog dialog(IDD_TEST_PLAIN);
+    dialog.m_hWndOwner = owner.get();
+    HWND ended = nullptr;
+    dialog.onRun = [&](HWND window) {
+        ended = window;
+        // The owner belongs to the run's dialog, but the run is not its own.
+        EXPECT_FALSE(EndRunOfWindow(owner.get(), 3));
+        EXPECT_TRUE(EndRunOfWindow(window, 8));
+        // The script ends the run once more with this value, which comes too late to count.
+        return INT_PTR(4);
+    };
+    EXPECT_EQ(dialog.DoModal(), 8);
+    EXPECT_FALSE(EndRunOfWindow(ended, 3)) << "the run is over";
+}
+
 class WatchingDialog : public ModelessDialog {
 public:
     using ModelessDialog::ModelessDialog;
